The window tests pass even if the window redraws itself after every core event, because they only look at the final result. Rendering once per pass of the Qt event loop is what keeps a fast job cheap to display. The tests should fail when label changes or picture dots are rendered event by event.

The window renders on the hot path of a running job. The core dispatches an event every few milliseconds, and MainWindow is meant to collect those into one render when the Qt loop is free. ATickChangesTheWindowOnceTheLoopIsFree carries that promise in its name, but it reads its widgets only after processEvents. If the window rendered after each posted change, Label1(0) would go through "12" to "13" and the final checks would still pass. The expensive regression would go unnoticed.

The useful moment to look is between h.wait(1) and processEvents. The wait runs the posted changes on the virtual loop and gives Qt no turn, so a deferred render cannot have happened yet. With rendering deferred, the label does not read "13" there, and EXPECT_NE passes. With a render per event it already reads "13", and the check fails. I prefer this to measuring time, which would be unreliable on a loaded machine, and to a render counter, which MainWindow does not offer and which would exist only for tests.

The picture box deserves its own case, because refreshing a raster probably costs more than setting a label, and a picture run draws many dots. PictureView already exposes shownRevision, so no new hook is needed. I render once to get a baseline, post 100 events that each set one white pixel in row 0, and run them. At that point box.revision must be above the baseline while the view still reports the baseline. A render per event would move shownRevision along with the raster and fail the test. After processEvents the two revisions must match, so a window that never renders fails as well.

The check that the raster revision has grown matters: without it, events that never ran would look like a deferred render. The existing comments say the widgets are read only after the changes have been delivered, so they need rewording to fit the earlier look at the label. The checks on the final state stay as they are.

@@ -24,7 +24,7 @@
 
 using RenderTest = WindowTest;
 
-// Three posted changes run before the window is read, so the checks see only their combined
+// The window renders after three posted changes, so the later checks see only their combined
 // result. Label1(0) gets "12" and then "13" and must show "13". The core's kRed back colour on
 // Command4 must arrive as the button palette colour (255, 0, 0).
 TEST_F(RenderTest, ATickChangesTheWindowOnceTheLoopIsFree) {
@@ -38,9 +38,10 @@
         f.Command4.backColor = form::kRed;
         f.Label7.visible = true;
     });
-    // Waiting lets the harness loop run the three posted changes. The processEvents after it lets
-    // Qt deliver whatever the window queued in response, before any widget is read.
+    // The wait runs the three posted changes but gives Qt no turn, so the label must still lack
+    // them. The processEvents after it lets Qt deliver whatever the window queued in response.
     h.wait(1);
+    EXPECT_NE(widget<QLabel>("Label1(0)")->text(), QStringLiteral("13"));  // no render per event
     QCoreApplication::processEvents();
     EXPECT_EQ(widget<QLabel>("Label1(0)")->text(), QStringLiteral("13"));
     EXPECT_EQ(widget<QLabel>("Label1(2)")->text(), QStringLiteral("1"));
@@ -80,6 +81,23 @@
     // The outer size is in twips. 1500 / 15 gives a width of 100 pixels and 1200 / 15 a height of
     // 80, and the view takes that size on the next render.
     EXPECT_EQ(view->size(), QSize(100, 80));
+}
+
+// Dots drawn by many events must cost one refresh of the view, not one each: the view keeps its
+// old revision until Qt gets a turn and then takes the newest one.
+TEST_F(RenderTest, DotsOfManyEventsReachTheViewInOneRender) {
+    form::PictureBox& box = h.form().Picture2;
+    window->renderNow();
+    auto* view = widget<ui::PictureView>("Picture2");
+    const uint64_t before = view->shownRevision();
+    for (int x = 0; x < 100; ++x) {
+        h.loop.post([&box, x] { box.PSet(x, 0, form::RGB(255, 255, 255)); });
+    }
+    h.wait(1);
+    EXPECT_GT(box.revision, before);  // the dots are in the raster
+    EXPECT_EQ(view->shownRevision(), before);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->shownRevision(), box.revision);
 }
 
 // Tone settings change only what Picture1's view shows. A grey of 100 inverts to 255 - 100 = 155
